WriteTextFileAtomic writes to a hidden temporary file beside the target. If the game crashes or loses power before the rename, that file stays for good: the next run picks a different temporary name and never looks at the old one. Each interrupted write can therefore leave up to a full copy of the data in the player's folder. When a file is written again, its temporary files from interrupted writes should be removed and the removal logged. A temporary file that another thread or process is still writing must survive, and so must files that merely have similar names. What a write returns should stay as it is.

The present code cleans up after itself only while it is alive to do so. The discard lambda in WriteTextFileAtomic closes the descriptor and unlinks the temporary file when a step fails, which covers a full disk or a refused rename. A crash, a kill or a power cut between the open with O_CREAT and the rename runs none of that, so the temporary file stays in the folder.

Nothing later picks it up, because the name is built from getpid() and a counter. Suppose process 42 dies while writing a.json and leaves .a.json.tmp-42-0. The next run, say process 57, creates .a.json.tmp-57-0, renames it over a.json and returns true. The file from process 42 is still there, and every further interrupted write can add another one.

The natural moment to clean up is the next write of the same file. At that point the folder and the file name are known, and a leftover has no value once new contents are on their way. I do it before the new temporary file is created, so that the space a leftover takes is free again for this write. A sweep at start-up would need a caller that knows which folders to visit, whereas this function already knows the one that matters.

The hard part is telling a leftover from a temporary file in use. Two threads or two instances may write the same file at once, and deleting a live temporary file would make the other writer's rename fail. The process id in the name suggests asking whether that process still runs. I reject that, because ids are reused, and two sandboxed instances with separate id spaces can share a data folder without seeing each other. Judging by age is no better, since a suspended machine can make a live file look old.

A flock lock answers the question directly. The writer takes an exclusive lock on its temporary file, and the kernel drops that lock when the process ends, however it ends. The sweep tries a shared lock without waiting: if it is refused, somebody is writing and the file is left alone; if it is granted, nobody is. flock locks belong to the open file rather than to the process, so this also works between threads of one process, where fcntl record locks would not conflict. A shared lock is enough for the sweep and needs only a descriptor opened for reading.

The lock has to last through the rename, but the present code closes the descriptor before renaming so that it can report a failed close. Closing the only descriptor would release the lock and open a gap in which a sweep could remove a finished file. I keep the early close and its "close failed" message, and hold a duplicate made with F_DUPFD_CLOEXEC. Both descriptors share one lock, which lasts until the second is closed. The price is one extra descriptor per write; if the duplicate cannot be made, the write fails as one that cannot create its temporary file.

There is also a gap between creating the file and locking it. A sweep that gets in there sees an unlocked file and takes it for a leftover. The writer therefore checks after trying the lock: a refusal with EWOULDBLOCK means a sweep holds the file, and a name that no longer leads to the open file means a sweep has removed it. In both cases the writer closes the file, sets errno to EEXIST and goes on to the next name, just as it does for a name already in use. The limit of 100 attempts stays.

The sweep needs the mirror image of that check. Between its open and its lock, the writer may have renamed the file into place, so the descriptor may now refer to the real a.json. Comparing device and inode of the descriptor with those of the name before unlinking rules out acting on a name that has moved on. One small helper, StillNames, serves both sides.

Matching must be strict, since this code deletes files from a player's folder. For a.json the prefix is .a.json.tmp-, and after it I accept only digits, a dash and digits. So .a.json.tmp-42-0 qualifies, while .a.json.tmp-42 and .a.json.tmp-42-0.bak do not. Leftovers of b.json wait until b.json is written. A link or a pipe with a matching name is left alone too: the open uses O_NOFOLLOW and O_NONBLOCK, and only regular files are considered.

With the new lines, process 57 lists the folder, finds .a.json.tmp-42-0, is granted the shared lock, sees that the name still leads to the same file and unlinks it with an info line. Then it creates .a.json.tmp-57-0 and proceeds as before. If process 42 is in fact still writing, the shared lock is refused and its file stays.

Cleaning up must never decide whether a write succeeds. If the folder cannot be listed, the list of candidates stays empty or partial. If a leftover cannot be opened or unlinked, it is skipped without a message. On a file system without flock, the writer goes on unlocked, because only EWOULDBLOCK counts as a conflict, and the sweep removes nothing because its own lock attempt fails.

The temporary file now has a name, a descriptor, a lock and a question of whether it still needs removing, so I put them in a small TempFile class. Its destructor unlinks the file unless MoveTo succeeded, then closes what is open. The failure lambda then only has to format the step and strerror(errno), and it does so before the destructor runs, so errno is still the one from the failed step. An exception on the way out no longer leaves the file behind either.

The cost is one directory listing per write. DataUpdater calls this function for each sheet it stores, so the listing repeats there, but each write already waits for an fsync of the data and one of the folder. I prefer that to remembering which folders were swept, which would add shared state and miss leftovers from another instance that crashes while this one runs.

A test should place .a.json.tmp-42-0 next to a.json, write a.json, and expect the new contents, no leftover and the info line. A second should hold an exclusive flock on such a file through its own descriptor and expect it to survive the write. A third should keep .a.json.tmp-42-0.bak and a leftover of b.json in place. Several threads writing the same path repeatedly should all get true and end with no temporary file in the folder.

@@ -2,7 +2,9 @@
  * Works out the folders the game reads from and writes to, and offers file access that reports
  * failure through its return value. Each folder lookup tries a value set by the program, then the
  * environment, then a built-in place; the set values sit in one static guarded by a mutex.
- * Replacing a file runs in a fixed order: temporary file, data sync, rename, folder sync.
+ * Replacing a file runs in a fixed order: removal of what interrupted writes of it left behind,
+ * temporary file, data sync, rename, folder sync. A lock on the temporary file tells one in use
+ * from a leftover.
  */
 #include "engine/platform/Paths.h"
 
@@ -17,8 +19,10 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef KORVANE_SOURCE_DATA_DIR
@@ -97,6 +101,58 @@
     return {};
 }
 
+// What every temporary name for `path` starts with: ".a.json.tmp-" for a.json.
+std::string TempPrefix(const fs::path& path) {
+    return fmt::format(".{}.tmp-", path.filename().string());
+}
+
+// Whether `name` is the prefix followed by a process id, '-' and a count. ".a.json.tmp-42-0" is;
+// ".a.json.tmp-42" and ".a.json.tmp-42-0.bak" are somebody else's files.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto isNumber = [](std::string_view digits) {
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Whether `name` leads to the very file open as `fd`, and not to another one or to nothing.
+bool StillNames(const fs::path& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Removes one temporary file unless a writer still holds its lock. A file that cannot be opened,
+// locked or removed is left where it is: it must not get in the way of the write to come.
+void RemoveIfAbandoned(const fs::path& temp) {
+    // Links are not followed, and O_NONBLOCK keeps open from waiting on a pipe of that name.
+    int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    // The writer's lock is exclusive and ends with its process, so a shared one is granted only
+    // when nobody writes. The writer may have renamed the file between open and flock; the name
+    // is therefore compared once more.
+    bool removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0 &&
+                   StillNames(temp, fd) && ::unlink(temp.c_str()) == 0;
+    ::close(fd);
+    if (removed) Log::Info(fmt::format("Removed unused temporary file '{}'", temp.string()));
+}
+
+void RemoveAbandoned(const fs::path& folder, std::string_view prefix) {
+    // Collected first: what a listing shows while its folder changes is not defined.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsTempName(it->path().filename().string(), prefix)) found.push_back(it->path());
+    }
+    for (const fs::path& temp : found) RemoveIfAbandoned(temp);
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t written = ::write(fd, text.data(), text.size());
@@ -110,6 +166,67 @@
     }
     return true;
 }
+
+// The temporary file of one write. An exclusive lock marks it as in use until the object goes
+// away; a file that was not moved into place by then is removed.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (_onDisk) ::unlink(_path.c_str());
+        if (_fd >= 0) ::close(_fd);
+        if (_lock >= 0) ::close(_lock);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return _fd; }
+
+    // On failure errno tells why.
+    bool Create(const fs::path& folder, std::string_view prefix) {
+        static std::atomic<unsigned> counter{0};
+        // Process id and counter keep names apart between processes and threads: for a.json,
+        // process 42 and count 0 it is ".a.json.tmp-42-0". O_EXCL refuses a name already in use,
+        // which costs one attempt; any other error ends the loop.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            _path = folder / fmt::format("{}{}-{}", prefix, getpid(), counter++);
+            _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (_fd < 0) {
+                if (errno == EEXIST) continue;
+                return false;
+            }
+            // Until the lock is taken, another writer may think the file abandoned: it then holds
+            // the lock or has removed the name already. Either way the next name is tried. A file
+            // system without locks gives another error, and the write goes on unlocked.
+            bool busy = ::flock(_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (busy || !StillNames(_path, _fd)) {
+                ::close(std::exchange(_fd, -1));
+                errno = EEXIST;
+                continue;
+            }
+            _onDisk = true;
+            // The duplicate shares the lock and keeps it when Close gives up the first descriptor.
+            _lock = ::fcntl(_fd, F_DUPFD_CLOEXEC, 0);
+            return _lock >= 0;
+        }
+        return false;
+    }
+
+    // The number is forgotten whatever close returns: another thread may own it by then.
+    bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+    bool MoveTo(const fs::path& path) {
+        if (::rename(_path.c_str(), path.c_str()) != 0) return false;
+        _onDisk = false;
+        return true;
+    }
+
+private:
+    fs::path _path;
+    int _fd = -1;
+    int _lock = -1;
+    bool _onDisk = false;
+};
 
 } // namespace
 
@@ -210,41 +327,28 @@
     if (ec) return fail(fmt::format("cannot create folder '{}': {}", folder.string(), ec.message()));
 
     // The temporary file sits in the same folder so the final rename stays on one file system.
-    static std::atomic<unsigned> counter{0};
-    fs::path temp;
-    int fd = -1;
-    // Process id and counter keep names apart between processes and threads: for a.json, process
-    // 42 and count 0 it is ".a.json.tmp-42-0". O_EXCL refuses a name already in use, which costs
-    // one attempt; any other error ends the loop.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = folder / fmt::format(".{}.tmp-{}-{}", path.filename().string(), getpid(), counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail(fmt::format("cannot create a temporary file: {}", std::strerror(errno)));
-
-    auto discard = [&](std::string_view what) {
-        // The text is built first because close and unlink may overwrite errno.
-        std::string reason = fmt::format("{}: {}", what, std::strerror(errno));
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(reason);
+    std::string prefix = TempPrefix(path);
+    // Leftovers go first, so that the space they take is free for this write.
+    RemoveAbandoned(folder, prefix);
+    TempFile temp;
+    if (!temp.Create(folder, prefix))
+        return fail(fmt::format("cannot create a temporary file: {}", std::strerror(errno)));
+
+    // The text is built before `temp` goes away: its close and unlink may overwrite errno.
+    auto failStep = [&](std::string_view what) {
+        return fail(fmt::format("{}: {}", what, std::strerror(errno)));
     };
     // A file being replaced keeps its permissions.
     struct stat existing {};
     // The mask drops the file type bits of st_mode and keeps the permission bits. A new file keeps
     // what the umask left of 0666.
-    if (::stat(path.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
-    if (!WriteAll(fd, text)) return discard("write failed");
+    if (::stat(path.c_str(), &existing) == 0) ::fchmod(temp.fd(), existing.st_mode & 07777);
+    if (!WriteAll(temp.fd(), text)) return failStep("write failed");
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(fd) != 0) return discard("fsync failed");
-    int closed = ::close(fd);
-    // Cleared before the result is looked at so that discard does not close the same number twice;
-    // another thread may own it by then.
-    fd = -1;
-    if (closed != 0) return discard("close failed");
-    if (::rename(temp.c_str(), path.c_str()) != 0) return discard("rename failed");
+    if (::fsync(temp.fd()) != 0) return failStep("fsync failed");
+    if (!temp.Close()) return failStep("close failed");
+    if (!temp.MoveTo(path)) return failStep("rename failed");
 
     // The rename itself is only durable once the folder is synced.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
